The column length field has a maximum, but the layout does not always respect it. If the typed page count needs a longer column, the count stays although the column cannot hold that many pages. If the column already stands at its maximum, a higher vertical resolution stays on show although the layout does not follow it. When the average page is so tall that the field's minimum reaches its maximum, the column length can even go past the maximum. In these cases the column should stand at its maximum, and the page count and vertical resolution shown should match it.

The layout keeps the column length in pixels, the column length in pages and the vertical resolution linked, and a write to one field drives the others. I want to look at what happens when one of the others asks for more rows than ColumnLengthPixels accepts. That field is declared with a range of 1 to 32000, so five full A4 pages at 600 pixels per inch are already too much. This is ordinary input for a long column.

The page count handler computes the length that P pages need and passes it straight to clp.setValue. The field normally clamps the number, and the handler carries on as if it had got what it asked for. Nothing compares the requested length with the length that was stored, so in.P stays in the page field whether or not P pages fit. The internal border widths written just before also belong to the longer column.

Here is an example with a usable height of 294 mm, topint 0, bottomint 1 and an average page of 7000 uncompressed rows, where the user types 5 pages. Each page gets 294 / 5 - 1 = 57.8 mm, the scale is about 121.1 pixels per mm, and InternalBottomPx becomes 121. The length needed is 5 x 7121 = 35605, but the field stores 32000. The window then shows 5 pages next to a column that cannot hold them. This matters beyond the display, because in Row format the composition derives its target height from the page count and not from the column length.

The vertical resolution handler has a related gap. It relies on clp.setValue to start the column length handler, which then writes the resolution back from the rounded length. A write of the text already shown runs no handler, however. With the column at 32000 and a usable height of 294 mm, the matching resolution is 2765. If the user types 3000, the handler asks for 34724 rows, the field clamps that to 32000, nothing changes and nothing runs. The resolution field keeps 3000, although the column is still laid out at 2765.

The third case comes from boundTo. It limits the run-time minimum to the field's maximum, and its comment promises that a field can never be driven outside its range that way. NumberField, however, does not clamp when minimum and maximum are equal. For a single page of 40000 rows the minimum becomes 32000, which equals the maximum, and from then on a typed 40000 is accepted as it is. RecomputeLayoutNumbers then takes its vertical scale from a length that the field is not meant to hold.

The common remedy is to compare the requested length with clp.maximum() before writing it. When the request is larger, the column is set to its maximum and the normal column length handling runs for that value. ColumnLengthPixelsChange already recomputes the borders, derives the resolution, searches the page count and refreshes the estimate, so it yields a set of values that agree with each other. I prefer that to patching the page count and the borders separately in each handler.

The maximum has to be written quietly first, and the handler then called directly. A live write would work only when the text changes, and the resolution case shows that it may not. The small writeLongestColumn helper keeps HandlersQuiet alive just for the write, so the flag is restored before ColumnLengthPixelsChange checks active(). Without that inner scope the handler would return at once.

One alternative is to limit the minimum to one below the maximum, so that the range never shrinks to a single value. That would publish 31999 as the minimum for very tall pages and would do nothing for the page count or for the resolution that stays on show. Refusing the page count with the no-room text is another option, but its advice to reduce the borders would usually be wrong here, because the pages themselves are what exceeds the limit. Falling back to the count that fits leaves the user with a usable layout.

For the fallback to be reliable, the page count handler and searchColumnLengthPages must agree on how long P pages are. Today they hold two copies of the same calculation, with the terms even added in a different order. I move it into one function, columnOfPages, which returns the scale, the two internal border widths and the length, or nothing when no millimetres are left per page. If the handler finds that P pages exceed the maximum, the search then finds the same for that P at that column length, so it stops before reaching it.

In the example with 5 pages, the new check sees 35605 above 32000 and lays out the maximum column. The search accepts 4 pages, because their bottom border is 97 pixels and 4 x 7097 = 28388 fits, and it rejects 5. The window ends up with 4 pages, a column length of 32000, a resolution of 2765 and an InternalBottomPx of 109, which is the width at the real column's scale. When the user types 3000 as the resolution, the column length handling now runs even though the length is unchanged, and the field returns to 2765.

A typed column length needs its own check, because it reaches RecomputeLayoutNumbers without passing through either of those handlers. I put the check right after hasRoom and before any scale is computed, and I read the inputs again after the cut. The borders are then right even when the recompute runs under a quiet scope, where no nested handler would correct them. With handlers live, the cut runs the column length handler nested, as the raise to the minimum already does. When there is no room, the function still returns before touching the field.

A single page longer than the maximum needs some care. With 40000 rows and the same borders, one page needs 40137, and once minimum and maximum are equal the field accepts that number today. Under the new check the column stands at 32000 and the count remains 1, since the page field cannot go below 1. The page does not fit in full, but the declared limit holds, and the recompute already uses 32000 as the minimum column length for such a page. That loss of an accidental way past the limit is intended.

Requests within the maximum keep their present path. The page count handler still writes the length quietly and does not search the count again, so a count that fits stays as typed. The resolution handler still makes a live write, including for a length below the minimum, which the field or the recompute raises. The comment on boundTo has to change, because its promise does not hold once the range is a single value.

Tests should pin down the 5-page example with its resulting count, length and border width, and also a count whose length is exactly 32000, which must stay as typed. A second test should type a higher resolution while the column stands at its maximum and expect 2765 back. A third should use the 40000-row page, enter 40000 as the column length and then a page count of 1, and expect 32000 each time. It would also be worth calling RecomputeLayoutNumbers with the handlers disabled and an oversized length, to check that the border widths come from the cut length.

@@ -6,7 +6,9 @@
  * Each handler checks active() and hasRoom(), then writes other fields; writes that must not start
  * another handler are made while a HandlersQuiet is alive. The shared state is the LayoutNumbers
  * reference, written by RecomputeLayoutNumbers and ColumnLengthPagesChange and read by the
- * composition geometry and the estimate.
+ * composition geometry and the estimate. The column length never stays above its field's maximum:
+ * a page count or a vertical resolution that asks for more gets the column of that maximum, and
+ * the count and the resolution shown are then those of that column.
  */
 #include "layout/layout_geometry.h"
 
@@ -40,9 +42,46 @@
     base::ScopedValue<bool> quiet_;
 };
 
-// A run-time minimum or step kept inside the field's own range, so that a
-// field can never be driven outside its declared range by its minimum.
+// A run-time minimum or step kept inside the field's own range. A minimum
+// that lands on the field's maximum leaves a range of one value, in which the
+// field no longer clamps what is written: the column length is therefore
+// checked against its maximum here, not left to the field.
 int boundTo(std::int64_t v, int lo, int hi) { return int(std::clamp<std::int64_t>(v, lo, hi)); }
+
+// A column of a whole number of average pages, each with its internal borders.
+struct ColumnOfPages {
+    double scale = 0;            // pixels per mm at which the pages fill the usable height
+    std::int64_t topPx = 0;      // internal top border of one page
+    std::int64_t bottomPx = 0;   // internal bottom border of one page
+    std::int64_t length = 0;     // rows of all the pages, before any range check
+};
+
+// The column that `pages` pages need, or nothing when the internal borders leave a page no
+// millimetres. The page count handler and the page count search both use it, so that a count
+// refused by the one is never accepted by the other. Preconditions: hasRoom(in), pages >= 1.
+std::optional<ColumnOfPages> columnOfPages(const LayoutInputs& in, int pages) {
+    // The millimetres each page gets after its internal borders. Example: usable height 294, 2
+    // pages, bottomint 1 give 146 mm; with an average of 2000 lines bottomPx is 14, and with
+    // perPage 2000 the length is 2 x 2014 = 4028.
+    const double m = double(in.usableHeightMm()) / pages - in.topint - in.bottomint;
+    if (m <= 0) return std::nullopt;
+    ColumnOfPages column;
+    column.scale = in.averagePageLines() / m;
+    column.topPx = roundEven(column.scale * in.topint);
+    column.bottomPx = roundEven(column.scale * in.bottomint);
+    const double perPage = in.f * in.stackedLines() / in.SelectedCount;
+    column.length =
+        halfUp(pages * (perPage + double(column.topPx) + double(column.bottomPx)));
+    return column;
+}
+
+// Puts the column length at its field's maximum without starting its handler. The caller then
+// runs ColumnLengthPixelsChange itself: the field may hold the maximum already, and a write of
+// the value shown would run nothing.
+void writeLongestColumn(app::MainForm& form) {
+    const HandlersQuiet quiet(form);
+    form.ColumnLengthPixels.setValue(form.ColumnLengthPixels.maximum());
+}
 
 }  // namespace
 
@@ -252,12 +291,19 @@
 void LayoutGeometry::reportNoRoom() { form_.Panel1.setText(kNoRoomText); }
 
 void LayoutGeometry::RecomputeLayoutNumbers() {
-    // The inputs are read once. The raise in step 6 may change CLP, and callers that need the
-    // raised value read the inputs again.
-    const LayoutInputs in = inputs();
+    // The inputs are read once, and again only after the cut below. The raise in step 6 may
+    // change CLP too, and callers that need the raised value read the inputs again.
+    LayoutInputs in = inputs();
     if (!hasRoom(in)) {
         reportNoRoom();
         return;
+    }
+    // A length typed while the field's minimum equalled its maximum was not clamped. It is cut
+    // before any scale is taken from it, so that the borders are right in a quiet scope too; with
+    // the flag set this runs the column length handler nested, to its end.
+    if (in.CLP > form_.ColumnLengthPixels.maximum()) {
+        form_.ColumnLengthPixels.setValue(form_.ColumnLengthPixels.maximum());
+        in = inputs();
     }
     const double UH = in.usableHeightMm();
     const double UW = in.usableWidthMm();
@@ -330,7 +376,8 @@
     }
     RecomputeLayoutNumbers();
     const HandlersQuiet quiet(form_);
-    const LayoutInputs in = inputs();  // the column length may have been raised
+    // The column length may have been raised to its minimum or cut to its maximum.
+    const LayoutInputs in = inputs();
     // Y follows from the column length: CLP pixels over the usable height, per inch, rounded half
     // up.
     form_.ypixelsperinch.setValue(
@@ -343,26 +390,13 @@
 // the last count that fitted.
 void LayoutGeometry::searchColumnLengthPages(const LayoutInputs& in) {
     app::NumberField& pages = form_.ColumnLengthPages;
-    const double UH = in.usableHeightMm();
-    const double a = in.averagePageLines();
-    const double perPage = in.f * in.stackedLines() / in.SelectedCount;
     pages.setValue(1);
     for (;;) {
         const int P = pages.value();
-        // m is the millimetres each of P pages gets after its internal borders. Example: UH 294, P
-        // 2, bottomint 1 give 146 mm; with a 2000, b is 14 px, and with perPage 2000 the need is 2
-        // x 2014 = 4028, so P 2 fits when CLP is at least 4028.
-        const double m = UH / P - in.topint - in.bottomint;
-        // No millimetres left per page: P pages cannot fit, whatever the length.
-        bool exceeds = m <= 0;
-        if (!exceeds) {
-            const double s = a / m;
-            const std::int64_t t = roundEven(s * in.topint);
-            const std::int64_t b = roundEven(s * in.bottomint);
-            const std::int64_t need = halfUp(P * (double(b) + perPage + double(t)));
-            exceeds = need > in.CLP;
-        }
-        if (exceeds) break;
+        // No column means no millimetres left per page: P pages cannot fit, whatever the length.
+        // Otherwise P pages fit when CLP is at least the length they need.
+        const std::optional<ColumnOfPages> column = columnOfPages(in, P);
+        if (!column || column->length > in.CLP) break;
         // Every page count up to the field's maximum fits: it stays there.
         if (P >= pages.maximum()) return;
         pages.setValue(P + 1);
@@ -400,28 +434,34 @@
     }
     const double UH = in.usableHeightMm();
     // hasRoom checked the room of one page only; P pages can still leave none.
-    const double mp = UH / in.P - in.topint - in.bottomint;
-    if (mp <= 0) {
-        reportNoRoom();
+    const std::optional<ColumnOfPages> column = columnOfPages(in, in.P);
+    if (!column) {
+        reportNoRoom();
+        return;
+    }
+    app::NumberField& clp = form_.ColumnLengthPixels;
+    // More pages than the longest column holds: lay out that column instead. Its handling
+    // searches the page count again, so the count shown becomes the one that fits. Example: P 5
+    // needing 35605 with a maximum of 32000 falls back to 4 when 4 pages need 28388.
+    if (column->length > clp.maximum()) {
+        writeLongestColumn(form_);
+        ColumnLengthPixelsChange();
         return;
     }
     LayoutNumbers& n = numbers;
 
     // 1. Vertical border widths at the page-based scale.
-    const double sp = in.averagePageLines() / mp;
-    n.InternalTopPx = toInt32(roundEven(sp * in.topint));
-    n.InternalBottomPx = toInt32(roundEven(sp * in.bottomint));
+    const double sp = column->scale;
+    n.InternalTopPx = toInt32(column->topPx);
+    n.InternalBottomPx = toInt32(column->bottomPx);
     n.ExternalTopPx = toInt32(roundEven(sp * in.topext));
     n.ExternalBottomPx = toInt32(roundEven(sp * in.bottomext));
 
     // 2-3. The column length from the pages, quietly.
     const HandlersQuiet quiet(form_);
-    app::NumberField& clp = form_.ColumnLengthPixels;
-    const double perPage = in.f * in.stackedLines() / in.SelectedCount;
-    // Being quiet, this write does not run the column length handler, so the page count the user
-    // typed is not searched again. Example: P 2, perPage 2000, ti 0, bi 14 give 4028.
-    clp.setValue(toInt32(
-        halfUp(in.P * (perPage + double(n.InternalTopPx) + double(n.InternalBottomPx)))));
+    // Being quiet, this write does not run the column length handler, so a page count that fits
+    // is not searched again. Example: P 2, perPage 2000, ti 0, bi 14 give 4028.
+    clp.setValue(toInt32(column->length));
 
     // 4. One page: the minimum is one average page with these borders.
     if (in.P == 1) {
@@ -522,9 +562,19 @@
     }
     const double UH = in.usableHeightMm();
     app::NumberField& clp = form_.ColumnLengthPixels;
-    // Not quiet: when the column length changes this runs the column length handler, which writes
-    // Y back from the rounded CLP under its own quiet scope, so the two handlers do not loop.
-    clp.setValue(toInt32(halfUp(double(in.Y) * kInchesPerMm * UH)));
+    const std::int64_t wanted = halfUp(double(in.Y) * kInchesPerMm * UH);
+    if (wanted > clp.maximum()) {
+        // With the column at its maximum already, a plain write would run nothing and Y would
+        // keep a resolution the layout does not have. Run the column length handling for it
+        // here; it writes back the Y of the longest column.
+        writeLongestColumn(form_);
+        ColumnLengthPixelsChange();
+    } else {
+        // Not quiet: when the column length changes this runs the column length handler, which
+        // writes Y back from the rounded CLP under its own quiet scope, so the two handlers do
+        // not loop.
+        clp.setValue(toInt32(wanted));
+    }
     app::NumberField& y = form_.ypixelsperinch;
     // Read after the column length handler, whose recompute may have moved the column length's
     // minimum.
